When a field of a command file cannot be read, ReadCommandSettings reports why: the number is too large, the text ended, or the token is not a number. It also reports whether the field takes an integer. The tests leave the out-of-range and integer results unchecked, so a wrong reason could go unnoticed. Cover all three reasons for both integer and float header fields.

CommandSettings carries three flags next to firstUnreadField: unreadOutOfRange, unreadAtEnd and unreadIsInteger. The description at the top of the tests mentions only unreadAtEnd, and the check on shortRows just before the insertion point also looks only at that flag. No test reads unreadOutOfRange or unreadIsInteger directly. If the reader stopped setting one of them, or set it for the wrong kind of field, the ReadCommandSettings tests would still pass. CheckCommandSettings probably builds its messages from these flags, so a wrong flag would most likely give the user a misleading explanation of a broken file.

The header defines the outcomes precisely. unreadOutOfRange means a number too large for the field, with 1e39 for a float and 2147483648 for an integer as its examples. unreadAtEnd means the file ended there, and when neither is set the text held something that is not a number of the field's kind. That makes three reasons and two kinds of field, so I want a table with one row per combination, each giving the expected field name and all three flags. I could instead add a few expectations to the existing failure test, but then a missing combination would be hard to spot. Checking only the messages of LoadCommandFile would not do either, because a message does not show directly which flag was set.

Take the text "1 1 2147483648 1 8 8 0 1 0 1 0 0". By the header's rules it stops at tilesX with unreadOutOfRange true, unreadAtEnd false and unreadIsInteger true. Today a reader that left unreadOutOfRange false for this text would pass the direct reader tests; with the table it fails, and the failure prints the text concerned. With 1e39 in upperX the expected flags are the same except that unreadIsInteger is false, which separates the integer case from the float case.

The end of the text needs the most care. In "1 1 1 word" the bad token is the last thing in the text, yet the field did hold something, so unreadAtEnd has to stay false. In "1 1 1\n" only whitespace remains before tilesZ, so unreadAtEnd has to be true. Both stop at the same integer field, and therefore differ only in the reason. I leave out an oversized number as the last token, because the header does not say outright whether unreadAtEnd may also be true there. I also use the token "word" because it does not begin like a number in any notation, so the result should not depend on how a particular standard library scans floats.

The reader itself stays as it is, and the new expectations rest on its documented contract, so running the tests still has to confirm that the implementation keeps to it. The opening description should also name the two other flags, so that it matches what the tests now cover. Existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Tests how a command file's whitespace-separated numbers become CommandSettings: twelve header
  * fields, then moduleCount rows of five numbers each (type, p1 .. p4). ReadCommandSettings stops
  * at the first field it cannot read. It leaves that field and every later one at their defaults,
- * records the field's name in firstUnreadField, and sets unreadAtEnd when the text simply ran out.
+ * records the field's name in firstUnreadField and whether it takes an integer in unreadIsInteger.
+ * It sets unreadOutOfRange when the field held a number too large for it, unreadAtEnd when the text
+ * simply ran out, and neither when the field held something that is not a number of its kind.
  * LoadCommandFile returns false for a path it cannot open. It throws with the file's name and the
  * field's name when a field is unread or out of range, or when moduleCount lies outside 1 .. 100.
  */
@@ -146,6 +148,34 @@
   EXPECT_TRUE(shortRows.unreadAtEnd);
 }
 
+// Each reason for a failed read, once at an integer field and once at a float field.
+TEST(ReadCommandSettings, TellsWhyTheFirstUnreadFieldFailed) {
+  const struct {
+    const char* text;
+    const char* field;
+    bool outOfRange;
+    bool atEnd;
+    bool isInteger;
+  } cases[] = {// A number too large for the field.
+               {"1 1 2147483648 1 8 8 0 1 0 1 0 0", "tilesX", true, false, true},
+               {"1 1 1 1 8 8 0 1e39 0 1 0 0", "upperX", true, false, false},
+               // Not a number.
+               {"1 1 1 word 8 8 0 1 0 1 0 0", "tilesZ", false, false, true},
+               {"1 1 1 1 8 8 0 1 word 1 0 0", "lowerZ", false, false, false},
+               // A bad token that comes last is still a bad token, not the end of the text.
+               {"1 1 1 word", "tilesZ", false, false, true},
+               // Only whitespace is left.
+               {"1 1 1\n", "tilesZ", false, true, true},
+               {"1 1 1 1 8 8 0 1 \n", "lowerZ", false, true, false}};
+  for (const auto& c : cases) {
+    const CommandSettings s = Read(c.text);
+    EXPECT_EQ(s.firstUnreadField, c.field) << c.text;
+    EXPECT_EQ(s.unreadOutOfRange, c.outOfRange) << c.text;
+    EXPECT_EQ(s.unreadAtEnd, c.atEnd) << c.text;
+    EXPECT_EQ(s.unreadIsInteger, c.isInteger) << c.text;
+  }
+}
+
 TEST(ReadCommandSettings, IgnoresNumbersAfterTheLastRowAndRowsBeyondTheStore) {
   // Nothing after the last row is read, so "garbage" causes no failure and rows[1] keeps its
   // default type.
